FileIcon chooses an icon from a file's name and first bytes, and the only other kind it recognises is a folder. A named pipe, socket or device therefore gets the icon of whatever its name resembles, or that of an empty file. A file that cannot be read, or does not exist, is also typed as if it were empty. Pipes, sockets, block devices and character devices should get the theme's icon for their own kind, without being opened. When no content can be read, the name alone should decide. A read that returns early should not cut the content sample short. Truly empty files and folders keep today's icons.

FileIcon asks one question of the file system today: whether stat succeeds and S_ISDIR holds. A folder gets inode/directory, and everything else goes to mimeTypeForFileNameAndData with the decoded name and the result of Head. That is right for a readable regular file. It is wrong for the other things a path can name, because their names say little about what they are and they have no content to sample.

The second weakness is in what Head returns. It gives an empty QByteArray when open fails, when the descriptor is not a regular file, when read fails, and when the file really has no bytes. The caller cannot tell these four cases apart. An empty buffer means something to the MIME database: as far as I know, Qt types it as application/x-zerosize when the name matches no pattern. So a document the user has no permission to read is presented as an empty one, which is a false statement about it.

Take a named pipe called queue.log. Under the present lines S_ISDIR is false, Head opens the pipe, finds that S_ISREG fails and returns no bytes, and the .log suffix then selects a log or text type. Under the new lines the mode is S_IFIFO, SpecialType returns inode/fifo, and the theme is asked for the matching icon. Now take a regular file called secret, with no suffix and no read permission. Today open fails, the buffer is empty and the type is probably application/x-zerosize. With the new lines Head returns std::nullopt and the name alone is consulted, which gives the database's default type, application/octet-stream.

I put the kinds into a small switch over Mode & S_IFMT instead of adding more S_IS tests to the conditional expression. The folder case moves there unchanged in meaning, so inode/directory is still chosen whenever stat reports a directory. The names for pipes, sockets and the two sorts of device are the standard inode types of the shared MIME database, so mimeTypeForName should resolve them just as it does the folder's. A regular file yields an empty string and goes on to name and content.

The obvious alternative is to let QMimeDatabase::mimeTypeForFile examine the path itself, since it knows about special files. That would go through Qt's file classes, and the comment above Head says why they are avoided: a name that is not valid UTF-8 has to work too. I therefore keep stat and open on the raw bytes. I do call mimeTypeForFile when there is no content, but with QMimeDatabase::MatchExtension, which looks only at the name and has no need to find the file.

For the content I make Head return std::optional<QByteArray>. An engaged but empty value means an empty file, which still goes to mimeTypeForFileNameAndData and gets the same type as now. No value means that there was nothing to judge. A separate success flag would carry the same information, but it would be easier to ignore by accident.

Once a failed read has its own meaning, an interrupted one must not be mistaken for it, so ReadStart retries on EINTR. It also continues after a short read until it has kHead bytes, which is the same 4096 as today, or reaches the end of the file. At present one read call decides, and a file system that returns less than was asked for would shorten the sample. If an error comes after some bytes have arrived, those bytes are still used, as they are now. Only an error before the first byte gives std::nullopt.

There is also a benefit in the order of the checks. Head opens the path before it looks at the mode, so today a device is opened just to find out that it is not a regular file. O_NONBLOCK and O_NOCTTY soften that, but opening some devices has effects of its own. With SpecialType consulted first, a special file found by stat never reaches Head. The fstat check inside Head stays, because the path can change between the two calls.

Paths for which stat fails go on to Head, which normally fails as well, and then to the name. A missing photo.jpg or a dangling link with that name still gets a JPEG type, while one without a known suffix no longer passes for an empty file. One visible consequence concerns themes with no icon for pipes or sockets. They now fall through genericIconName to the unknown icon, where a misleading document icon might have appeared before. I think that is the honest answer, and the fallback code itself needs no change.

The icon-to-bitmap code passes FileIcon's result straight on, and the signature is unchanged, so nothing has to follow there. A test should install a small theme with distinct icons and compare pixels for a pipe made with mkfifo and named like a text file, an empty file, a folder, and a missing path with and without a known suffix. The unreadable case needs a file of mode 000 and has to be skipped when the test runs as root, since root can read it anyway.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kLargest = 256;  // the largest side an icon file describes
+constexpr qsizetype kHead = 4096;  // how many bytes of a file its type is told from
 
 QImage IconPicture(const QIcon& Icon) {
     if (Icon.isNull() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
@@ -63,30 +67,66 @@
 
 namespace {
 
+// Up to kHead bytes of the open file, fewer at its end or where reading breaks off; nothing when
+// not even the first bytes can be read.
+std::optional<QByteArray> ReadStart(int Fd) {
+    QByteArray data(kHead, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < kHead) {
+        const ssize_t got = ::read(Fd, data.data() + have, static_cast<size_t>(kHead - have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && have == 0) return std::nullopt;
+        if (got <= 0) break;
+        have += got;
+    }
+    data.truncate(have);
+    return data;
+}
+
 // The first bytes of the file, for the content rules of the MIME database (read without Qt's file
-// classes, so any name the system accepts works).
-QByteArray Head(const std::string& FileName) {
+// classes, so any name the system accepts works). Empty for an empty file; nothing when the name is
+// no regular file's or the content cannot be read.
+std::optional<QByteArray> Head(const std::string& FileName) {
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {};
-    QByteArray data;
+    if (fd < 0) return std::nullopt;
+    std::optional<QByteArray> data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(4096);
-        const ssize_t got = ::read(fd, data.data(), static_cast<size_t>(data.size()));
-        data.resize(got > 0 ? got : 0);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data = ReadStart(fd);
     ::close(fd);
     return data;
+}
+
+// The name of the MIME type of a folder, device, pipe or socket; empty for a regular file.
+QString SpecialType(mode_t Mode) {
+    switch (Mode & S_IFMT) {
+        case S_IFDIR: return QStringLiteral("inode/directory");
+        case S_IFBLK: return QStringLiteral("inode/blockdevice");
+        case S_IFCHR: return QStringLiteral("inode/chardevice");
+        case S_IFIFO: return QStringLiteral("inode/fifo");
+        case S_IFSOCK: return QStringLiteral("inode/socket");
+        default: return {};
+    }
+}
+
+// The file's MIME type: a special file's from its kind (it is not opened), any other's from name and
+// content, or from the name alone when there is no content to read.
+QMimeType FileType(const std::string& FileName) {
+    const QMimeDatabase db;
+    struct stat st {};
+    if (::stat(FileName.c_str(), &st) == 0) {
+        const QString special = SpecialType(st.st_mode);
+        if (!special.isEmpty()) return db.mimeTypeForName(special);
+    }
+    const QString name = DecodeFileName(QByteArrayView(FileName));
+    const std::optional<QByteArray> head = Head(FileName);
+    return head ? db.mimeTypeForFileNameAndData(name, *head)
+                : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
 
 TIcon FileIcon(const std::string& FileName) {
-    QMimeDatabase db;
-    struct stat st {};
-    const bool folder = ::stat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const QMimeType type = folder ? db.mimeTypeForName(QStringLiteral("inode/directory"))
-                                  : db.mimeTypeForFileNameAndData(DecodeFileName(QByteArrayView(FileName)), Head(FileName));
+    const QMimeType type = FileType(FileName);
     const QIcon unknown = QIcon::fromTheme(QStringLiteral("unknown"));
     const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), unknown));
     return icon.isNull() ? TIcon() : TIcon(icon);
